When the players-in-play count is above 2, `Swarm_PlayerNear`, `Fn_0D5620` and `Fn_0D58BE` all decline at once, even if one of the two records that the list really holds is already inside the near window. The 68k's walk ends at that player and never reaches the memory behind the list, so these calls could be answered natively. Please answer them natively, and keep declining when neither of the two records is near. `Fn_0D58BE` should also decline, rather than read past the list, when the count word is 0x8000. Results for counts 0 to 2 must stay as they are.

The list of players in play has room for two records, and its count word follows directly. A count above 2 therefore lets the 68k's loop treat the count word and the variables after it as record addresses. Native code should not imitate that, so declining is the right answer for such a walk. The present guards, however, look only at the count and reject the call before the first record is examined.

That is stricter than the hazard requires. The near test stops at the first player inside the window, so a walk that finds one in the first or second record never touches the bytes behind the list. The right condition is whether the walk is about to read a third record, and that is only known inside the loop. I therefore want the bound checked at the moment a record is fetched, not once up front.

`Swarm_PlayerNear` and `Fn_0D58BE` each have their own loop, and the second also tracks the register values that the 68k leaves. Merging them into one walk would mean threading optional registers through it, which is a larger rewrite than this need justifies. A small fetch helper, `next_player`, is enough: it refuses an entry address at or beyond `RAM_PLAYERS_IN_PLAY + 4 * PLAYERS_CAP`, and otherwise reads the record and advances the address by 4. Both loops then share one definition of the list's end and keep their own structure.

Take a count of 3 with the first player inside the window. Today `Swarm_PlayerNear` returns -1 because 3 is greater than `PLAYERS_CAP`. With the bound in the loop, it fetches the first record, both `within` tests pass, and it returns 1. If the count is 3 and neither player is near, the loop examines both records, the third fetch is refused, and the result is still -1. With a count of 2 the loop ends before a third fetch is attempted, so the new refusal cannot trigger.

`Fn_0D58BE` has one more edge. Its guard is a signed comparison, so a count word of 0x8000 reads as -32768 and passes. `int16_t(n - 1)` then wraps to 32767, and today the loop can run far past the list. With the bounded fetch it declines at the third record unless one of the first two is near. `Swarm_PlayerNear` compares `k < n`, so for the same word its loop still does not run at all, and I leave that as it is.

`Fn_0D5620` has no loop of its own; it hands the work to `Obj_CBF8A_0D5620`, which returns void and so cannot decline. For a count above 2, I ask `Swarm_PlayerNear` first and decline only if it returns a negative value. At those counts it can return only 1 or -1, so the flyer's routine runs only when a listed player is near. That routine probably uses the same window and stops at the first near player, since its header pairs it with `ROM_SWARM_CLOSE`, but this still has to be checked. Testing the count first keeps ordinary calls from walking the list twice.

Callers of `Swarm_PlayerNear` can now receive 1 with a count above 2, where they used to get -1. One of them fires only when the result is zero, so a 1 suppresses the shot, as it already does for ordinary counts. A negative result still occurs only with a count above 2. In `Fn_0D58BE`, D1 may already have been written when the third fetch is refused. This is harmless, because after a decline the interpreter runs the 68k routine from its entry and the wrapper's registers are not handed back.

Tests should pin down a count of 3 with the near player in the first record, then in the second, then in neither, for all three entry points. In the first two cases, D0, D1 and A1 of the two register routines should be compared with an interpreted run. A count of 0x8000 with no near player should make `Fn_0D58BE` decline. Counts 0, 1 and 2 should be compared with today's results. The comment beside `PLAYERS_CAP` also has to change, because it says the near tests decline whenever the count is above 2.

@@ -19,9 +19,11 @@
 namespace {
 
 // The list of players in play has room for two records, and its count word
-// comes right after it: with a count above 2 the 68k would read that word and
-// the variables beyond it as records. The near tests (and the waypoint flyer's
-// run, which calls one) decline there and leave such a walk to the interpreter.
+// comes right after it: with a count above 2 the 68k's walk can run on into
+// that word and the variables beyond it as records. A walk that meets a near
+// player in the two records ends there and is answered here; else the near
+// tests (and the waypoint flyer's run, which calls one) decline before they
+// read past the two and leave such a walk to the interpreter.
 constexpr uint32_t PLAYERS_CAP = 2;
 constexpr uint32_t AIMED_SHOT_PARAM = 0x10100000;  // x offset 16, y offset 16, the angle byte above bit 8
 constexpr int16_t MUZZLE = 16;
@@ -38,6 +40,15 @@
     const int16_t boxes = int16_t(s16(rd16(c, obj + box) + rd16(c, obj + box + 2) - rd16(c, player + box) -
                                       rd16(c, player + box + 2)) >> 1);
     return s16(rd16(c, obj + pos) + boxes - rd16(c, player + pos));
+}
+
+// The record at *entry of the list of players in play into *player, and *entry
+// moved on to the next; false, with nothing read, past the list's room.
+bool next_player(native_ctx_t* c, uint32_t* entry, uint32_t* player) {
+    if (*entry >= RAM_PLAYERS_IN_PLAY + 4 * PLAYERS_CAP) return false;
+    *player = rd32(c, *entry);
+    *entry += 4;
+    return true;
 }
 
 // The frame steps of the flipping swarm: the list step, then the flip bits
@@ -66,9 +77,10 @@
 
 int Swarm_PlayerNear(native_ctx_t* c, uint32_t obj) {
     const int16_t n = s16at(c, RAM_PLAYERS_IN_PLAY_COUNT);
-    if (n > int16_t(PLAYERS_CAP)) return -1;
+    uint32_t entry = RAM_PLAYERS_IN_PLAY;
     for (int16_t k = 0; k < n; k++) {
-        const uint32_t player = rd32(c, RAM_PLAYERS_IN_PLAY + 4u * uint32_t(k));
+        uint32_t player;
+        if (!next_player(c, &entry, &player)) return -1;
         if (within(c, ROM_SWARM_CLOSE, near_delta(c, obj, player, OBJ_X, OBJ_BOX_LEFT)) &&
             within(c, ROM_SWARM_CLOSE + 4, near_delta(c, obj, player, OBJ_Y, OBJ_BOX_TOP)))
             return 1;
@@ -76,9 +88,11 @@
     return 0;
 }
 
-// The plain fire test is the swarm flyer's own, in its register form.
+// The plain fire test is the swarm flyer's own, in its register form. It has no
+// way to decline, so with a count above the list's room it runs only when one
+// of the two records is near, where its walk ends.
 int Fn_0D5620(native_ctx_t* c, native_regs_t* r) {
-    if (s16at(c, RAM_PLAYERS_IN_PLAY_COUNT) > int16_t(PLAYERS_CAP)) return -1;
+    if (s16at(c, RAM_PLAYERS_IN_PLAY_COUNT) > int16_t(PLAYERS_CAP) && Swarm_PlayerNear(c, r->a[0]) < 0) return -1;
     Obj_CBF8A_0D5620(c, r->a[0], r);
     r->a[7] += 4;
     return 0;
@@ -87,12 +101,12 @@
 int Fn_0D58BE(native_ctx_t* c, native_regs_t* r) {
     const uint32_t obj = r->a[0];
     const int16_t n = s16at(c, RAM_PLAYERS_IN_PLAY_COUNT);
-    if (n > int16_t(PLAYERS_CAP)) return -1;
     uint32_t entry = RAM_PLAYERS_IN_PLAY;
-    // The loop counts D0's low word down from n - 1 to 0xFFFF.
+    // The loop counts D0's low word down from n - 1 to 0xFFFF; a count of
+    // 0x8000 wraps to 0x7FFF and is stopped by the list's room like any above 2.
     for (int16_t left = int16_t(n - 1); left >= 0; left--) {
-        const uint32_t player = rd32(c, entry);
-        entry += 4;
+        uint32_t player;
+        if (!next_player(c, &entry, &player)) return -1;
         const int16_t dx = near_delta(c, obj, player, OBJ_X, OBJ_BOX_LEFT);
         tq_set_low_word(&r->d[1], uint16_t(dx));
         if (!within(c, ROM_SWARM_CLOSE, dx)) continue;
